Several outcomes in the options wiring are lost without a word. If the settings file cannot be written when the options window closes, the user is not told. A failed registration after "Yes" to the file-type question is ignored as well, and "No" is not saved when it is given. Tell the user about both failures, naming the settings file or the file types still not registered, and save "No" at once, reporting a failed save too. Neither the question nor any of these warnings, including the autorun one, should create the options window, because that lists the sound devices.

I start with the results that this code drops. The Closed signal of the options window is connected straight to SaveOptions, which returns a bool. A signal connection discards that value, so a settings file that cannot be written produces nothing at all. The window disappears as usual, and the user believes the options are stored.

AskAboutFileTypes drops a result in the same way. On "Yes" it calls fileTypes_.SetAll(true) and ignores what comes back, although FileTypeChoices reports a failed write of the desktop files with false. The user has just asked for the associations to be repaired, so this is the moment when a failure matters most to them.

The "No" branch has a different gap. It copies the values, sets CheckExt to false and passes them to Change, which alters the model only. Nothing in that branch writes the settings file. SaveOptionsIfOpen does not catch it later either, because it reports success without saving when the window was never made or is hidden. So the answer reaches the file only if some later save happens to include it, for instance when the user opens and closes the options window.

Two places also call Window() merely to have something to attach a box to: the parent argument of the question, and the warning at the end of ApplyAutorun. Window() creates the options window when there is none, and CreateWindow calls deviceSource_ when one is set. The comment beside Window() says that start-up should not pay for pages nobody has opened, and a question asked at start-up does exactly that. If I add more warnings, they must not repeat this cost.

I therefore want one way to report a failure that works with or without the options window. TellFailure uses ShowMessage when the window exists, so its boxes behave as they do today. Otherwise it calls parts_.message if the player supplied one, which is the same function that CreateWindow puts into the hooks. Only when neither is available does it open a QMessageBox of its own, titled with ProductName().

That box and the question both need a parent. A box without a parent is possible, but Qt may then count it as a primary window when it decides whether the last window has closed, and I do not want a warning to influence that. The playlist window is held by reference in Parts, so it is there whenever this object is. BoxParent returns the options window if it exists and the playlist window otherwise. A hidden parent is nothing new here, since an options window created just for the question has not been shown either.

I keep the new functions in an anonymous namespace and pass them the parts and the window pointer. They need no state of their own, so the class declaration can stay as it is. Parts is a public nested struct, and SaveOptions is public as well, so free functions can use both without special access.

SaveOptions itself should stay silent. The exit code of the player uses SaveOptionsIfOpen as a step with a bool result, and a box from inside SaveOptions would appear in the middle of that step. The exit side probably has its own way of handling false. So the reporting belongs in SaveOrTell, which only the closing of the window and the "No" answer use.

Take closing the window with a read-only settings file as an example. Under the present lines SaveOptions returns false, the connection drops it, and the user sees nothing. Under the new lines the same false leads to one warning that contains the path from SettingsFilePath(). The text also says that the changes last until the program exits, and that opening and closing the options window tries the save again. That advice is correct, because each Closed signal runs the save anew.

Now take "No" with CheckExt stored as true. Today the model holds false after the answer, while the file still holds true if no other save follows, so the next start can ask again. With the new lines the model changes first, as before, and then the options are written at once. This writes the whole set of options and not just one key, which is the same write that closing the window makes. It relies on the model being loaded before the question is asked, which is probably so, because the function already decides by that model's CheckExt.

For "Yes" I want the warning to name what is missing. After a failed SetAll I call ReadMarks again, so that the text follows what the desktop holds at that moment, and then collect the captions of the unmarked rows. If a row captioned "MP3" took and a row captioned "MOD, MTM" did not, the second line of the message reads "MOD, MTM". It is conceivable that SetAll reports false although every row is marked afterwards. In that case the list is empty, and the text ends after its first sentence without a dangling colon.

"Cancel" keeps its meaning: neither the registrations nor the check change, and nothing is saved. A failed "Yes" leaves CheckExt alone too, so a later start can offer the repair again. I do not switch the check off there, because the user asked for the associations and did not ask to stop hearing about them.

In ApplyAutorun the order stays the same: the tick is removed through Change first, and the warning follows. Only the route of the warning changes. I considered saving the removed tick there as well, but decided against it. A desktop folder that is unwritable for one run should not erase the stored wish, and the signal may well arrive while the options are still being loaded, which is a poor moment to write them back.

Tests can pin most of this down through the message function. With an unwritable settings path, closing the window should record exactly one warning that contains the path, and with a writable path it should record none. A failed autorun change with no options window should record the warning without calling the device source. The question needs a test that answers the modal box: "No" should leave CheckExt false in the settings file, and a failed "Yes" should record the unregistered captions.

@@ -6,6 +6,10 @@
  * name, VK login) are kept in members and handed over in CreateWindow, while later ones go
  * straight to the window. AskAboutFileTypes uses the same FileTypeChoices object the window is
  * given.
+ *
+ * What could not be written is told to the user: the options when the window closes or the
+ * file-type question is answered with "No", the file types after its "Yes", and the autorun entry.
+ * The question and these warnings do without the options window when it was not made yet.
  */
 #include "app/options_wiring.h"
 
@@ -25,7 +29,72 @@
 #include "ui/playlist/play_list.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// What a box of this file hangs on: the options window when there is one, else the playlist window,
+// which is there as long as the wiring is. Making the options window just for a box would list the
+// sound devices, and a start need not wait for those.
+QWidget& BoxParent(const OptionsWiring::Parts& parts, TOptions_BOX* window) {
+    if (window)
+        return *window;
+    return parts.playList;
+}
+
+// Tells the user that something could not be written. window is null while none was made; the
+// warning then goes the way the window's own boxes would go.
+void TellFailure(const OptionsWiring::Parts& parts, TOptions_BOX* window, const QString& text) {
+    if (window) {
+        window->ShowMessage(QMessageBox::Warning, text);
+        return;
+    }
+    if (parts.message) {
+        parts.message(QMessageBox::Warning, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, ProductName(), text, QMessageBox::Ok,
+                    &BoxParent(parts, window));
+    box.exec();
+}
+
+// Saves the options and tells the user when the file did not take them. SaveOptions itself stays
+// silent, for callers that act on its result.
+void SaveOrTell(OptionsWiring& wiring, const OptionsWiring::Parts& parts, TOptions_BOX* window) {
+    if (wiring.SaveOptions())
+        return;
+    // The values stay in the model, so closing the window once more is a second try.
+    TellFailure(parts, window,
+                QStringLiteral("Не удалось сохранить настройки в файл\n%1\n"
+                               "Изменения действуют до выхода из программы. Чтобы повторить "
+                               "попытку, откройте и закройте окно настроек.")
+                    .arg(SettingsFilePath()));
+}
+
+// The captions of the rows that are not registered to the player, joined by ", ".
+QString UnmarkedTypes(const FileTypeChoices& types) {
+    QStringList captions;
+    for (int i = 0; i < types.Count(); ++i) {
+        if (!types.Marked(i))
+            captions << types.Ext(i);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The warning after a registration that failed, with the types it left out.
+QString RegistrationFailure(FileTypeChoices& types) {
+    // Some rows may have been registered before the failure: name only what is missing now.
+    types.ReadMarks();
+    const QString missing = UnmarkedTypes(types);
+    QString text = QStringLiteral("Не удалось ассоциировать файлы с " VORNEL_PRODUCT_NAME);
+    if (!missing.isEmpty())
+        text += QStringLiteral(":\n") + missing;
+    return text;
+}
+
+} // namespace
 
 OptionsWiring::OptionsWiring(Parts parts)
     : parts_(std::move(parts)), fileTypes_(PlayerFileTypeRegistrations()) {
@@ -55,6 +124,7 @@
 
 TOptions_BOX& OptionsWiring::Window() {
     // Made when first needed, so that start-up does not pay for five pages nobody opened yet.
+    // A box that only needs a parent takes BoxParent instead.
     if (!window_)
         CreateWindow();
     return *window_;
@@ -88,6 +158,7 @@
         }
         return paths;
     };
+    // TellFailure calls the same function while there is no window.
     hooks.message = parts_.message;
     // The window holds the options model and fileTypes_ by reference, so both must outlive it.
     window_ = std::make_unique<TOptions_BOX>(parts_.options, fileTypes_, hooks);
@@ -102,7 +173,9 @@
         parts_.skinChooser.raise();
         parts_.skinChooser.activateWindow();
     });
-    connect(window_.get(), &TOptions_BOX::Closed, this, &OptionsWiring::SaveOptions);
+    // A plain connection to SaveOptions would drop its result.
+    connect(window_.get(), &TOptions_BOX::Closed, this,
+            [this] { SaveOrTell(*this, parts_, window_.get()); });
     connect(window_.get(), &TOptions_BOX::ResetRequested, this, [this] {
         // An empty reset function makes the button do nothing.
         if (parts_.reset)
@@ -122,20 +195,25 @@
     fileTypes_.ReadMarks();
     if (fileTypes_.AllMarked() || !parts_.options.Values().CheckExt)
         return;
-    // Using Window() as the parent creates the options window if it does not exist yet.
+    // The question comes at start-up, so it does not make the options window for its parent.
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("WARNING"),
         QStringLiteral("Некоторые файлы не ассоциированы с " VORNEL_PRODUCT_NAME "\nИсправить это ?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &Window());
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        &BoxParent(parts_, window_.get()));
     const int answer = box.exec();
     // Cancel changes neither the registrations nor the check, so the question can come again on a
     // later call; No goes through Change so listeners of the model see the check switched off.
     if (answer == QMessageBox::Yes) {
-        fileTypes_.SetAll(true);
+        // The check stays on after a failure: a later call offers the repair again.
+        if (!fileTypes_.SetAll(true))
+            TellFailure(parts_, window_.get(), RegistrationFailure(fileTypes_));
     } else if (answer == QMessageBox::No) {
         PlayerOptions changed = parts_.options.Values();
         changed.CheckExt = false;
         parts_.options.Change(changed);
+        // Written now: the options window, whose closing saves, may never be opened in this run.
+        SaveOrTell(*this, parts_, window_.get());
     }
 }
 
@@ -145,7 +223,8 @@
 }
 
 bool OptionsWiring::SaveOptionsIfOpen() {
-    // Short-circuits: a window never made or hidden needs no save and reports success.
+    // Short-circuits: a window never made or hidden needs no save and reports success. Its closing
+    // and the "No" of AskAboutFileTypes have saved already, or told the user that they could not.
     return !window_ || !window_->isVisible() || SaveOptions();
 }
 
@@ -168,5 +247,7 @@
     PlayerOptions unticked = parts_.options.Values();
     unticked.Autorun = false;
     parts_.options.Change(unticked);
-    Window().ShowMessage(QMessageBox::Warning, failure);
-}
+    // The change need not come from the options window, so the warning does not make one. The file
+    // is left alone here: it takes the removed tick with the next save of the options.
+    TellFailure(parts_, window_.get(), failure);
+}
